On an output that can flush, a stream that plays beside a quieter lead stream comes out no louder than the lead. When the lead stream's volume is 0, everything else goes silent too, although those streams have volumes of their own. Streams that sound together should each be heard at their own volume times the output volume, whichever of them is the lead. A lead that is the loudest of them must still change at once. It is acceptable that a quieter lead's own change is heard only after the sound already queued. Other outputs stay as they are.

On an output where canFlush() is true, applyVolumes splits each volume into two factors. The server gets output * lead, where lead is the volume of the stream in leadSlot, and the mixer gives each stream slot.volume / lead, limited to 1.0f. The product of the two factors should be slot.volume * output. For the lead stream itself the mixer factor is 1, so its whole volume sits on the server, which applies it as the sound leaves its buffer.

The limit of 1.0f breaks this for any stream louder than the lead. The mixer can only turn a stream down, while the server factor has already been lowered to the lead's level. Take an output volume of 1, a lead at 0.25 and a second playing stream at 0.75. The quotient is 3, it is cut to 1, and the server gets 0.25. Both streams are then heard at 0.25, so the second one has lost two thirds of its level.

A lead at 0 is the extreme case. The condition lead > 0.0f avoids the division and passes slot.volume on unchanged, but setServerVolume still gets output * 0. A second stream at 0.5 is mixed at 0.5 and then silenced by the server. Muting one stream therefore mutes all of them, and nothing in the public volume functions suggests that.

Removing the limit would be the shortest change, but it would make the mixer amplify by up to 1 / lead. The samples could then leave the range that the output can carry, and a lead at 0 would still silence everything. The better remedy is to choose the server's factor so that no sounding stream needs a mixer factor above 1. That factor is the loudest volume among the lead and the streams that sound beside it. With 0.25 and 0.75 the reference is 0.75: the lead is mixed at one third, the other at 1, and they are heard at 0.25 and 0.75. With 0 and 0.5 the reference is 0.5, and only the lead is silent.

I do not want the loudest of all open streams. A stream that is merely open or paused at volume 1 would then take the server's factor away from a playing lead at 0.5, and each change of the lead's volume would wait for the queue without any gain in balance. So only streams that play count besides the lead. A paused louder stream keeps a factor limited to 1 for now. Resuming it goes through play(), which makes it the lead and probably applies the volumes again; that order is worth checking.

One more group has to count: a stream whose end the mixer has passed while its last frames are still queued. Those frames were mixed relative to the old reference. If the stream stopped counting at once, a volume call at that moment could lower the server's factor and cut the tail short in level. endUnheard answers exactly this question, so the reference includes a slot for which it is true, provided the slot still owns a stream.

Where the lead is the loudest, nothing changes. A lead at 0.8 with another stream at 0.4 still gives the server 0.8 and the mixer 0.5 for the other. When no lead stream is owned, the reference stays 1.0f, as lead does today. When the reference is 0, each volume passes through as it is, which again matches the present code. On outputs that cannot flush, the mixer still gets slot.volume, and mixGain carries the output volume.

There is a cost. When the lead is turned down below another sounding stream, only part of its change reaches the server, and the rest is done by the mixer, so it is heard after the queued frames. Also, whenever the reference moves, frames that are already queued carry the old mixer factors under the new server volume, so their level is briefly off. That already happens today when the lead's volume moves while another stream plays, and it lasts no longer than the queue. A wrong balance for as long as both streams play is clearly worse.

The check for a playing stream is now needed in two places, in othersPlay and in the reference, so I give it a small helper of its own. In othersPlay the result is the same: an empty slot does not play, and the given stream is still excluded. The comment at the top of the file says that the lead stream's volume goes to the server, so it has to mention the louder stream as well. The declaration's comment in the header describes the same split in terms of the lead alone and could follow later.

A test needs an output that can flush, since the other outputs never reach this path. It should pin the product of the server volume and each stream's mixer volume for a lead at 0.25 beside a playing stream at 0.75, for a lead at 0 beside one at 0.5, and for a lead at 0.8 beside one at 0.4. A paused stream at 1 beside a playing lead at 0.5 should leave the server at 0.5 times the output volume.

@@ -3,8 +3,8 @@
  * frames that have not yet been heard. heardFrame subtracts the output's unheard frames from the
  * rendered count, and heardPositionFrames converts that lag from output frames into the stream's
  * own frames. applyVolumes splits volume between the streams and the output: when the output can
- * flush, the lead stream's volume goes to the server and the other streams are scaled relative to
- * it.
+ * flush, the server gets the lead stream's volume, or that of the loudest stream sounding beside it
+ * when that is higher, and the mixer scales the streams relative to what the server got.
  */
 #include "audio/librarystate.h"
 
@@ -24,6 +24,39 @@
         return rendered > unheard ? rendered - unheard : 0;
     }
 
+    bool plays(const StreamSlot& slot)
+    {
+        return slot.owned && slot.owned->state() == ActiveState::Playing;
+    }
+
+    // The stream volume that the server applies, on an output that can flush. The mixer only turns
+    // streams down from there, so this is the loudest volume among the lead stream and the streams
+    // that sound beside it.
+    float referenceVolume(const Library& library)
+    {
+        // Without a lead stream the server applies the output volume alone.
+        if (library.leadSlot >= kMaxStreams || !library.streams[library.leadSlot].owned)
+            return 1.0f;
+        float reference = library.streams[library.leadSlot].volume;
+        for (const StreamSlot& slot : library.streams) {
+            // A stream that has ended counts until its queued frames have been heard: they were
+            // mixed relative to a reference that included it.
+            if (plays(slot) || (slot.owned && endUnheard(slot)))
+                reference = std::max(reference, slot.volume);
+        }
+        return reference;
+    }
+
+    // What the mixer applies of a stream's volume when the server applies the reference.
+    float mixerVolume(float streamVolume, float reference)
+    {
+        // At a reference of 0 the server is silent, and there is nothing to scale by.
+        if (reference <= 0.0f)
+            return streamVolume;
+        // Only a stream that does not sound now can be louder than the reference.
+        return std::min(1.0f, streamVolume / reference);
+    }
+
 } // namespace
 
 bool othersPlay(const Stream* stream)
@@ -31,8 +64,7 @@
     return std::any_of(
         g_library->streams.begin(), g_library->streams.end(), [stream](const StreamSlot& slot) {
             // The given stream is excluded, so passing nullptr asks whether any stream plays.
-            return slot.owned && slot.owned.get() != stream
-                && slot.owned->state() == ActiveState::Playing;
+            return slot.owned.get() != stream && plays(slot);
         });
 }
 
@@ -86,17 +118,14 @@
     Library& library = *g_library;
     const float output = library.outputVolume.load(std::memory_order_relaxed);
     const bool server = library.output.canFlush();
-    float lead = 1.0f;
-    if (server && library.leadSlot < kMaxStreams && library.streams[library.leadSlot].owned)
-        lead = library.streams[library.leadSlot].volume;
+    const float reference = server ? referenceVolume(library) : 1.0f;
     for (StreamSlot& slot : library.streams) {
         if (slot.owned)
-            slot.owned->setVolume(
-                server && lead > 0.0f ? std::min(1.0f, slot.volume / lead) : slot.volume);
+            slot.owned->setVolume(server ? mixerVolume(slot.volume, reference) : slot.volume);
     }
     library.mixGain.store(server ? 1.0f : output, std::memory_order_relaxed);
     if (server)
-        library.output.setServerVolume(output * lead);
+        library.output.setServerVolume(output * reference);
 }
 
 } // namespace audio::internal
